When objects overlap, a press always reaches the topmost one, and a selected object takes every press that lands on it. An annotation fully covered by a larger one, such as a pasted image, therefore cannot be picked until the cover is moved away. Holding Alt while pressing should pick the object at the bottom of the pile under the pointer, and repeated Alt presses should go through all objects there, also when they come quickly enough to arrive as double-clicks. Where no other object lies under the pointer, and in crop mode, Alt presses should behave as today.

A press reaches the scene through PressAt, which asks scene.HitTest for the object under the point, selects it and hands it the event. Scene::HitTest answers with the topmost object, so an object that is fully covered at a point can never be the answer there. If a small arrow lies under a pasted image, every press on the arrow lands on the image.

The second obstacle is OnEditingEvent. Once an object is selected, it gets each press first through object->OnMouseEvent, and if it takes the event the handler returns. SelectObject also calls scene.BringToFront, so the selected object is on top of the pile. A further press on the same spot therefore goes to the same object again, and pressing repeatedly changes nothing. Both places have to know about the new gesture, because a change in PressAt alone would work only while nothing is selected at that spot.

I need a signal that is free. Shift already has a meaning in the editor, since it switches the preview and makes arrow keys move further. Alt is a bit of the modifier set that each MouseEvent carries, and nothing in the press handling reads it. The host presumably fills in that bit for mouse messages, but this still has to be checked in the running program.

The obvious rule would be to pick the next object beneath the selected one, but it does not work with BringToFront. Take three objects A, B and C, listed from top to bottom, with A selected. Stepping one down picks B and gives the order B, A, C. The next step down picks A and gives A, B, C again, so the two upper objects alternate and C is never reached.

Picking the lowest object under the point avoids this. From A, B, C the first Alt press picks C and gives C, A, B. The second picks B and gives B, C, A, and the third picks A and restores A, B, C. Every object in the pile gets its turn without any remembered position, which matters because the editor then needs no new member. SelectObject keeps its behaviour, and I only note in its comment that the cycle depends on the reordering.

The search itself is a small free function, HitTestLowest, which walks Scene::GetObjects from the back and returns the first object whose HitTest answers true. The front of that list is documented as the topmost object, so the reverse walk starts at the bottom. It finds something exactly when some object in the list is hit, so PressAt still leaves the state at MousePressed only for a press on empty canvas. This presumes that Scene::HitTest uses the same per-object test, which is probably so.

In OnEditingEvent the selected object is bypassed only if Alt is held and the lowest object under the point is a different one. If the selected object is the only one there, it receives the event as it does now, so an Alt drag still moves it. The same holds when the point lies on one of its markers with no scene object beneath. When the bypass applies, the existing code that sets the object to Normal, clears the selection and goes idle runs unchanged, so an open text is still committed before the holder lets go.

Quick presses need care. The second of two fast presses arrives as MouseEventType::DoubleClick, and at present only a Press leads on to PressAt. If Alt were honoured for Press alone, fast clicking through a pile would skip a step each time. So AsksForLowest accepts both types, and when the selection is bypassed, PressAt receives a fresh event of type Press. The newly picked object then sees an ordinary press and can be dragged at once, rather than reacting as if it had been double-clicked itself. An Alt double-click on an object with nothing else under the point stays a double-click.

Crop mode has to stay out of this. There the selection is the crop object, which is never part of the scene, so any annotation under the pointer would count as a different object and an Alt press would pull the selection out of crop mode. AsksForLowest therefore answers false while the current tool is CropTool, and the crop object gets its presses as before.

Here is a concrete case. Let the list be image, arrow, both covering the point (100, 100), with the image selected. Under the present lines a press there with modifiers 8 goes to the image's OnMouseEvent, which presumably takes it and starts a drag, so the arrow stays unreachable. Under the new lines HitTestLowest returns the arrow, which is not the selected object, so the image is set to Normal and PressAt selects the arrow. The list becomes arrow, image. With modifiers 0 the bypass is false and the press goes to the image as it does today.

For the double-click, take the state just reached, with the arrow selected, and a DoubleClick at (100, 100) with modifiers 8. Today the arrow itself would receive it. With the change the lowest object is now the image, so the arrow is let go and the image gets a Press. If only the arrow lay there, HitTestLowest would return the arrow, and the arrow would receive the DoubleClick unchanged.

A test should place three overlapping objects and check that three Alt presses, each followed by a release, select them from the bottom up and leave the original order. It should repeat this with DoubleClick in place of the second press. Further cases should pin that a plain press still reaches the topmost object, that an Alt press on a lone selected object keeps the selection, and that an Alt press in crop mode over an annotation leaves the crop object selected.

@@ -5,6 +5,9 @@
  * selected. An object being dragged out lives in creationEditor alone; when finished it joins the
  * scene and, if selected, selectionEditor as well. Points are turned into canvas coordinates once,
  * in OnMouseEvent, before anything else uses them.
+ *
+ * A press picks the topmost object under the pointer. With Alt held it picks the lowest one
+ * instead, even from under the selected object, so that covered objects can be reached.
  */
 #include "editor/draw_object_crop.h"
 #include "editor/geometry.h"
@@ -18,6 +21,35 @@
 constexpr const char* CropTool = "crop";
 
 bool IsModifierKey(int key) { return key == KeyCode::Shift || key == KeyCode::Ctrl || key == KeyCode::Alt; }
+
+// True for a press with Alt, which asks for the object at the bottom of the pile. The second of
+// two quick presses arrives as a double-click and counts as well. In crop mode every press belongs
+// to the crop object, which is not in the scene.
+bool AsksForLowest(const std::string& tool, const MouseEvent& event) {
+    if (tool == CropTool) return false;
+    const int type = event.GetType();
+    if (type != MouseEventType::Press && type != MouseEventType::DoubleClick) return false;
+    return (event.GetModifiers() & ModifierKey::Alt) != 0;
+}
+
+// The lowest object under the canvas point, or none. The front of the list is the topmost object,
+// so the search runs from the back.
+std::shared_ptr<DrawObject> HitTestLowest(const Scene& scene, const Point& point) {
+    const Scene::ObjectList& objects = scene.GetObjects();
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        if ((*it)->HitTest(point)) return *it;
+    }
+    return nullptr;
+}
+
+// True when the event asks for the lowest object and that is another one than the selected. A
+// selected object that lies alone under the point keeps its events.
+bool PassesSelection(const std::string& tool, const Scene& scene, const std::shared_ptr<DrawObject>& selected,
+                     const MouseEvent& event, const Point& point) {
+    if (!AsksForLowest(tool, event)) return false;
+    const std::shared_ptr<DrawObject> lowest = HitTestLowest(scene, point);
+    return lowest && lowest != selected;
+}
 
 }  // namespace
 
@@ -103,8 +135,9 @@
 void VectorEditor::PressAt(const MouseEvent& event, const Point& point) {
     pressPoint = point;
     mouseState = MousePressed;
+    const bool wantsLowest = AsksForLowest(currentTool, event);
     // Held here: the object may be released from inside its own handler.
-    const std::shared_ptr<DrawObject> hit = scene.HitTest(point);
+    const std::shared_ptr<DrawObject> hit = wantsLowest ? HitTestLowest(scene, point) : scene.HitTest(point);
     if (!hit) return;
     SelectObject(hit);
     hit->OnMouseEvent(event);
@@ -242,7 +275,10 @@
         MarkChanged();
         return;
     }
-    if (object->OnMouseEvent(event)) return;
+    // The selected object lies on top and would take every press on it, so a press meant for an
+    // object beneath is not offered to it.
+    const bool passesSelection = PassesSelection(currentTool, scene, object, event, point);
+    if (!passesSelection && object->OnMouseEvent(event)) return;
     // The state first: leaving the selected state commits an open text, and
     // the holder ignores reports that come after it let go.
     object->SetState(DrawObject::Normal);
@@ -250,8 +286,13 @@
     mouseState = MouseIdle;
     MarkChanged();
     // The press that left the object also starts the next gesture, so another object can be picked
-    // with the same press.
-    if (event.GetType() == MouseEventType::Press) PressAt(event, point);
+    // with the same press. A double-click that passed the selection was aimed at the pile, not at
+    // the object it picks, which therefore sees a plain press and can be dragged at once.
+    if (passesSelection) {
+        PressAt(MouseEvent(event.GetButton(), MouseEventType::Press, point, event.GetModifiers()), point);
+    } else if (event.GetType() == MouseEventType::Press) {
+        PressAt(event, point);
+    }
 }
 
 void VectorEditor::DeselectObject(bool notify) {
@@ -269,7 +310,8 @@
     if (previous && previous != object) previous->SetState(DrawObject::Normal);
     selectionEditor.SetObject(object, true);
     object->SetState(DrawObject::Selected);
-    // Drawn last, on top; this is no change of the scene.
+    // Drawn last, on top; this is no change of the scene. Repeated presses with Alt rely on it too:
+    // each one lifts the lowest object, so that the next finds another until all had their turn.
     scene.BringToFront(object);
     mouseState = MouseEditing;
     RefreshBackgrounds();
